Bitmaps stored as packed words, namely HBMP_RGB565, HBMP_ARGB1555, HBMP_ARGB8888, HBMP_XRGB8888, HBMP_ARGB4444 and HBMP_XRGB1555, are refused by gl_pixel_format, although desktop OpenGL can take such words as they are. Textures in these formats therefore cannot be uploaded directly.

Please add a build option, ZELVO_GL_PACKED_PIXELS, that makes gl_pixel_format return upload formats for these six types without asking for a conversion. Channels must land in the right place, and the unused bits of the X formats must not show up as alpha. The option is off by default, and default builds must keep refusing these types.

gl_pixel_format sets is_supported and a gl_type of GL_UNSIGNED_BYTE first, then fills in the rest per bitmap type. A type without its own case reaches the default branch, which returns a fresh gl_pixel_format_t, and its is_supported is false. The six packed types end up there today. Nothing about the pixels themselves forces that: hbmp.h defines them as little-endian words with channels named from the highest bit down, and desktop OpenGL has pixel types for exactly such words. What is missing is only the translation, which is this function's job.

The obvious alternative is to set convert_to, as is done for palettes, and let the caller expand the words to bytes. I decide against it because it costs a pass over the pixels for something GL does during the upload, and because I would first have to check that the converter accepts these source types. A direct mapping needs only values for gl_internal, gl_format and gl_type, and the struct already has all three fields.

Most of the care goes into channel order. For HBMP_RGB565, GL_RGB with GL_UNSIGNED_SHORT_5_6_5 puts red in the top bits, which matches. The formats with alpha or unused bits on top need GL_BGRA with a _REV type, because _REV places the first component in the lowest bits. Blue is then lowest, and alpha is highest. Using GL_RGBA with the same type would swap red and blue, and a _REV type is also needed because GL_UNSIGNED_SHORT_5_5_5_1 expects alpha at the bottom.

The X formats have the same layout as their A counterparts, so they can share format and type. The difference belongs in gl_internal: GL_RGB5 and GL_RGB8 store no alpha, so the unused bits are dropped and sampling gives an alpha of 1. HBMP_ARGB1555 and HBMP_ARGB4444 get GL_RGB5_A1 and GL_RGBA4, which match their bit counts. For HBMP_RGB565 I take GL_RGB8 rather than GL_RGB5, since GL_RGB5 may keep just 5 of the 6 green bits. That can cost some texture memory, but it loses no precision.

Take HBMP_ARGB1555. At present the result has is_supported false and zero for gl_internal, gl_format and gl_type. With the option on, it is supported, with GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, so a pixel word 0xFC00 reads as opaque full red. For HBMP_XRGB1555 the present result is the same refusal. With the option on, gl_internal becomes GL_RGB5, and the word 0x7C00 samples as full red with alpha 1 even though its top bit is clear.

I make this a build option with a default of 0 because the header of this module states that other formats are not supported, and the existing tests probably pin some of those refusals. In a default build the new cases are not compiled, so these types still reach the default branch and that statement stays true. A plain -DZELVO_GL_PACKED_PIXELS defines the macro as 1, so it switches the cases on as well. HBMP_NONE and HBMP_RESERVED have no pixels and stay refused with either setting.

There are two limits to keep in mind. GL reads packed types in the machine's own byte order, so the mapping fits the little-endian words only on little-endian machines, and a comment has to say so. Also, hbmp rows carry no padding, so a 2-byte format with an odd width needs an unpack alignment of at most 2. The texture code probably sets a suitable alignment already for 3-byte RGB rows, but that still has to be checked before a project turns the option on, as does whether it passes gl_type through to the upload.

A test built with the option on should pin gl_internal, gl_format and gl_type for the six types and check that convert_to stays HBMP_NONE and is_compressed stays false. It should also compare HBMP_ARGB8888 with HBMP_XRGB8888, where only gl_internal may differ. A default build should check that the six types are still refused. Neither test needs a GL context, because the function only returns values.

@@ -1,12 +1,18 @@
 // Translates the engine's texture settings and bitmap types into GL terms, without making any GL
 // calls. The sampling functions give filters and wrap modes, and gl_pixel_format gives the formats
 // for an upload and says whether pixels must be converted first. The results are plain values that
-// the texture code applies.
+// the texture code applies. The packed word formats of hbmp.h are refused unless the build turns on
+// ZELVO_GL_PACKED_PIXELS.
 #define GL_GLEXT_PROTOTYPES 1
 #include "drivers/gl/gl_texture_convert.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+// Build option: 1 uploads the 16-bit and 32-bit packed word formats directly, 0 refuses them.
+#ifndef ZELVO_GL_PACKED_PIXELS
+#define ZELVO_GL_PACKED_PIXELS 0
+#endif
 
 namespace zelvo {
 
@@ -74,7 +80,7 @@
 {
     gl_pixel_format_t format;
     format.is_supported = true;
-    format.gl_type = GL_UNSIGNED_BYTE;
+    format.gl_type = GL_UNSIGNED_BYTE;  // the packed formats below set their own type
     switch (type) {
     case HBMP_RGB:
     // Palette types get the format of their pixels after conversion; convert_to below tells the
@@ -100,6 +106,35 @@
         format.gl_internal = GL_LUMINANCE8;
         format.gl_format = GL_LUMINANCE;
         break;
+#if ZELVO_GL_PACKED_PIXELS
+    // GL reads packed pixels as words in the machine's byte order, so these cases fit the
+    // little-endian words of hbmp.h on little-endian machines only. The _REV types put the first
+    // component in the lowest bits, so GL_BGRA leaves alpha or the unused bits at the top.
+    case HBMP_RGB565:
+        // GL_RGB5 may keep just 5 of the 6 green bits.
+        format.gl_internal = GL_RGB8;
+        format.gl_format = GL_RGB;
+        format.gl_type = GL_UNSIGNED_SHORT_5_6_5;
+        break;
+    case HBMP_ARGB1555:
+    case HBMP_XRGB1555:
+        // For the X formats an internal format without alpha drops the unused bits.
+        format.gl_internal = type == HBMP_ARGB1555 ? GL_RGB5_A1 : GL_RGB5;
+        format.gl_format = GL_BGRA;
+        format.gl_type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
+        break;
+    case HBMP_ARGB8888:
+    case HBMP_XRGB8888:
+        format.gl_internal = type == HBMP_ARGB8888 ? GL_RGBA8 : GL_RGB8;
+        format.gl_format = GL_BGRA;
+        format.gl_type = GL_UNSIGNED_INT_8_8_8_8_REV;
+        break;
+    case HBMP_ARGB4444:
+        format.gl_internal = GL_RGBA4;
+        format.gl_format = GL_BGRA;
+        format.gl_type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+        break;
+#endif
     case HBMP_DXT1:
         format.is_compressed = true;
         format.gl_internal = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -113,6 +148,8 @@
         format.gl_internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         break;
     default:
+        // The types without pixels end here, and so do the packed formats when
+        // ZELVO_GL_PACKED_PIXELS is 0.
         // A fresh value drops the is_supported set at the top, which is how callers recognise a
         // refused type.
         return gl_pixel_format_t();
